The languages dialog's tests say little about what OK writes. Two of them check only that 15 children are stored, one of these plus a single entry, and no test opens the dialog again to see whether chosen languages and the editor's row come back. A row stored with the wrong language or a second editor mark could slip through. Please have the tests that check the stored children compare the whole stored list, and cover reopening after adding a language, after moving the editor by a click, and after a taken language has moved.

The languages dialog exists to turn fifteen rows into the Language children of the project and to show them again later. The fixture already has Loaded(), which builds a fresh dialog from the project, and Stored(), which lists each child as code and editor mark. Nothing joins the two: no test presses OK and then looks at the rows of a newly loaded dialog.

The checks on the stored children are also thin. In the switching test they ask for a size of 15 and for "9/0" at index 1. In the test of the designer's command they ask only for the size. The emptying test is better, since it looks at indices 0 to 3, but it leaves indices 4 to 14 unchecked.

A concrete case shows the gap. The designer's command test starts with 5 as the editor language and 7 as the second one, then clicks the editor button of the second row. If OK stored "5/1" and "7/1", followed by thirteen times "0/0", the list would still have 15 entries and the present size check would pass. With a comparison of the whole list, the expected value is "5/0", "7/1" and thirteen times "0/0", so the leftover mark on the first entry fails the test.

The switching test has the same weakness at the front of the list. It starts from 5 with the editor mark and adds English in the second row. If the first child came out as "5/0", the checks on the children themselves would not notice, because they read only the size and index 1. The whole list should be "5/1", "9/0" and then only "0/0".

I want the expected value to be short to write, because fifteen strings in each test would bury the two or three that matter. AllRows takes the entries in use and fills the rest up to kLanguageRows with "0/0". That is the value the emptying test already expects for a row without a language and for a row no longer in use. Comparing vectors also covers the length, so the separate size checks and the checks of single indices are contained in the new comparison and no check is lost.

For the return trip I add Reopened() to the fixture. It calls Button1Click on the current dialog, exactly as the tests do already, and then returns Loaded(). Reusing Loaded() matters, because it destroys the old dialog and looks up the Languages element afresh, so the rows can only come from what was stored. The price is that a reference to the earlier dialog is dead afterwards. The tests therefore take a new reference named again, or use the result directly, and the helper's comment states this.

An alternative is to drive both openings through the designer's tbLang button with a modal handler, as the command test does. That suits the command itself, but every check would then sit inside a callback, and two openings would need a counter. Since the subject here is the dialog and its element, the direct route is easier to read and a failure points closer to its cause.

The editor mark needs its own view. Each row is a frame with its own radio button, and checking one or two of them leaves the others open. EditorRows collects the indices of all checked buttons, so a comparison with a vector holding one index says both which row is the editor's and that no other row claims it.

The first new test loads 5 and 7, with 7 as the editor language, and chooses English in the third row. After reopening I expect Czech, German and English in rows 0 to 2, the editor at index 1 alone, row 3 enabled for the next language and row 4 disabled. The header of the form says that rows are enabled up to and with the first one without a language. This case also makes the dialog read a list that contains "0" codes, which a project with just two Language children never does. The switch should still be checked and locked.

The second new test starts with the editor at index 0 of three languages and clicks the button of row 2. EditorRows must give 2 alone at once, and again after reopening, with "5/0", "7/0" and "9/1" at the head of the stored list. Checking before and after OK separates a button that fails to clear the others from a mark that is lost in storage.

The test for a taken language gets its return trip at the end. By then the rows should stand at 66, kCzech + 1 and 65. These are three different entries, so loading has no reason to move any of them. If OK stored the language the user picked rather than the one the row moved to, the third child would repeat the first and the loading rule might hide that by moving it again. The second row has no such cover: it would come back as Czech, because Czech is no longer taken once the first row holds 66.

One assumption remains, namely that the conversion between list position and language ID is reversible for these entries. The tests already rely on it for Czech, German and English, and it probably holds for the entry after Czech as well. Everything else follows from behaviour that the present tests or the form's header state, so the work stays within the tests and needs no new include. The comment at the top of the file should name the reopening among its topics, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The languages dialog: rows that move off a taken language, emptying rows,
 // the first row that keeps a language, switching multiple languages on (one
 // warning, captions copied once), the 15 children after OK, the designer's
-// command, and pictures.
+// command, what the dialog shows when it is opened again, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   return text + "</Languages>\r\n";
 }
 
+// All the children that OK stores, as Stored() lists them: the given ones, then "0/0" for each row
+// that is not in use.
+std::vector<std::string> AllRows(std::vector<std::string> inUse) {
+  inUse.resize(kLanguageRows, "0/0");
+  return inUse;
+}
+
 class LanguagesDialog : public ProjectDialogTest {
  protected:
   void TearDown() override {
@@ -59,6 +66,19 @@
     dialog->LoadFromXml();
     dialog->Show();
     return *dialog;
+  }
+  // Presses OK and opens a new dialog on what was stored. References to the dialog before it are
+  // not valid any more.
+  TFormLangProperties& Reopened() {
+    dialog->Button1Click(dialog->Button1);
+    return Loaded();
+  }
+  // The indices of all rows whose editor button is checked.
+  static std::vector<int> EditorRows(const TFormLangProperties& form) {
+    std::vector<int> rows;
+    for (int i = 0; i < kLanguageRows; ++i)
+      if (form.Rows[i]->cbActiveInEditor1->Checked()) rows.push_back(i);
+    return rows;
   }
   // Chooses a list entry as the user does.
   static void Choose(TLangFrame* row, int index) {
@@ -94,6 +114,34 @@
   EXPECT_FALSE(form.cbEnableLanguageMutations->Enabled());
 }
 
+// What OK stores is what the dialog shows when it is opened again: the
+// languages in their rows, the editor's row and one free row after them.
+TEST_F(LanguagesDialog, AnAddedLanguageIsStoredAndComesBack) {
+  Open(LanguagesOf(true, {{5, 0}, {7, 1}}));
+  Choose(Loaded().Rows[2], kEnglish);
+  TFormLangProperties& again = Reopened();
+  EXPECT_EQ(Stored(), AllRows({"5/0", "7/1", "9/0"}));
+  EXPECT_EQ(again.Rows[0]->cbLanguage1->ItemIndex(), kCzech);
+  EXPECT_EQ(again.Rows[1]->cbLanguage1->ItemIndex(), kGerman);
+  EXPECT_EQ(again.Rows[2]->cbLanguage1->ItemIndex(), kEnglish);
+  EXPECT_EQ(EditorRows(again), std::vector<int>{1});
+  // The rows stored as 0 count as empty: only the first of them is enabled.
+  EXPECT_TRUE(again.Rows[3]->IsEnabled());
+  EXPECT_FALSE(again.Rows[4]->IsEnabled());
+  EXPECT_TRUE(again.cbEnableLanguageMutations->Checked());
+  EXPECT_FALSE(again.cbEnableLanguageMutations->Enabled());
+}
+
+TEST_F(LanguagesDialog, AClickMovesTheEditorToItsRowAloneAndItComesBack) {
+  Open(LanguagesOf(true, {{5, 1}, {7, 0}, {9, 0}}));
+  TFormLangProperties& form = Loaded();
+  ASSERT_EQ(EditorRows(form), std::vector<int>{0});
+  Driver::Click(form.Rows[2]->cbActiveInEditor1);
+  EXPECT_EQ(EditorRows(form), std::vector<int>{2});
+  EXPECT_EQ(EditorRows(Reopened()), std::vector<int>{2});
+  EXPECT_EQ(Stored(), AllRows({"5/0", "7/0", "9/1"}));
+}
+
 TEST_F(LanguagesDialog, ATakenLanguageMovesToTheNextEntry) {
   Open(LanguagesOf(true, {{5, 1}, {7, 0}}));
   TFormLangProperties& form = Loaded();
@@ -105,6 +153,11 @@
   Choose(form.Rows[0], 66);
   Choose(form.Rows[2], 66);
   EXPECT_EQ(form.Rows[2]->cbLanguage1->ItemIndex(), 65);
+  // A moved row is stored with the language it shows, so no row moves at the next opening.
+  TFormLangProperties& again = Reopened();
+  EXPECT_EQ(again.Rows[0]->cbLanguage1->ItemIndex(), 66);
+  EXPECT_EQ(again.Rows[1]->cbLanguage1->ItemIndex(), kCzech + 1);
+  EXPECT_EQ(again.Rows[2]->cbLanguage1->ItemIndex(), 65);
 }
 
 // Uzbek and Vietnamese, the last two entries, in two rows: a third row that
@@ -137,13 +190,8 @@
   Choose(form.Rows[0], 0);
   EXPECT_EQ(form.Rows[0]->cbLanguage1->ItemIndex(), 1);
   form.Button1Click(form.Button1);
-  // The row after the emptied one is not in use any more: stored as 0.
-  const std::vector<std::string> stored = Stored();
-  ASSERT_EQ(stored.size(), 15u);
-  EXPECT_EQ(stored[0], std::to_string(LanguageIndexToLangId(1)) + "/1");
-  EXPECT_EQ(stored[1], "7/0");
-  EXPECT_EQ(stored[2], "0/0");
-  EXPECT_EQ(stored[3], "0/0");
+  // The row after the emptied one is not in use any more: stored as 0, like the emptied one.
+  EXPECT_EQ(Stored(), AllRows({std::to_string(LanguageIndexToLangId(1)) + "/1", "7/0"}));
 }
 
 TEST_F(LanguagesDialog, SwitchingOnWarnsOnceAndCopiesCaptionsOnce) {
@@ -161,8 +209,7 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
   Choose(form.Rows[1], kEnglish);
   form.Button1Click(form.Button1);
-  EXPECT_EQ(Stored().size(), 15u);
-  EXPECT_EQ(Stored()[1], "9/0");
+  EXPECT_EQ(Stored(), AllRows({"5/1", "9/0"}));
   // Each of group and page gets a lang child whose caption entry carries code 5, the editor
   // language, and the element's own caption text.
   for (const char* name : {"group", "page"}) {
@@ -198,7 +245,7 @@
   EXPECT_EQ(designer->EditorLangCode(), 7);
   EXPECT_EQ(Find("group")->GetAttr("caption"), "Haupt");
   EXPECT_TRUE(designer->Document().Modified());
-  EXPECT_EQ(Stored().size(), 15u);
+  EXPECT_EQ(Stored(), AllRows({"5/0", "7/1"}));
 }
 
 // The second opening shows the place the first left, which is saved with the project.
